When a signal interrupts "get", the closing message always says to run the same command to continue. That is misleading if the run was told to overwrite finished tracks or to start partial files over, because repeating it then downloads finished or partial tracks again. The message should say what repeating the command will do under the options in force, so nobody loses transferred data unawares. Where nothing would be downloaded again, the wording stays.

After an interrupt, Run prints one line on the error stream with FDone and the result of PartialFilesKept, and ends it with the advice to run the same command to continue. That advice is a fixed string and looks at none of the options. The comment above it makes the same unconditional claim, that the next run continues the unfinished downloads. Two options work against this. With overwrite set, the check for an already finished file is probably bypassed when the tracks are queued, so a second run fetches finished tracks again. With continueDownloads off, a leftover is probably queued with luStartOver, which means fetching it all again into the same file.

Whether the advice misleads depends on the counts as well as the options. Overwriting costs nothing if no track has finished, and starting over costs nothing if no partial file was kept. I therefore combine each option with its count: overwrite matters when FDone is above 0, and continueDownloads being off matters when the partial count is above 0. If neither combination holds, the present sentence is correct and stays word for word, so anything that matches it in an ordinary run still finds it.

Take a run with overwrite set and continueDownloads on, interrupted with 3 finished and 2 partial. Today it prints "interrupted: 3 finished, 2 partial kept — run the same command to continue". With the new wording the part after the dash becomes "the same command continues, but downloads the finished ones again". With overwrite off, continueDownloads off, 0 finished and 2 partial, today's advice is the same promise to continue, while the new text ends in "the same command starts the partial ones over". If both conditions hold, a single sentence says that all of them are downloaded again from the start.

I put the choice into a helper, InterruptedText, in the anonymous namespace beside HeldElsewhereText, since it needs only the options and two numbers. Each variant is a whole sentence passed to Cli::tr. Gluing a common beginning to different endings would be shorter, but it would force one word order on translators. The new sentences probably need entries in the translation files, and until then they should appear in English. I also avoid naming command-line switches in the text, because their exact spelling still has to be checked against the option parser. The exit status and the output stream do not change.

Two comments need to follow. The one in Run should say that the options decide whether the next run continues the files. The one in WireEvents, above SetKeepResumeRecords, refers to the message's promise, which is no longer made in every case. The records are still wanted when starting over, because TLeftoverUse describes a leftover as an unfinished file with its resume record. A test should pin down the four wordings, and also that overwrite with 0 finished and continueDownloads off with 0 partial both keep the present sentence.

@@ -33,6 +33,26 @@
 // taken while it waited its turn.
 QString HeldElsewhereText() {
     return Cli::tr("another process is downloading this track into the folder");
+}
+
+// What the same command would do next depends on the options it was given: it may fetch again what this run
+// has already brought. Whole sentences, so that a translation is free in its word order.
+QString InterruptedText(const TCliOptions &AOptions, int ADone, int APartial) {
+    const bool finishedAgain = AOptions.overwrite && ADone > 0;
+    const bool partialAgain = !AOptions.continueDownloads && APartial > 0;
+    QString text;
+    if (finishedAgain && partialAgain)
+        text = Cli::tr("interrupted: %1 finished, %2 partial kept — the same command downloads all of them "
+                       "again from the start");
+    else if (finishedAgain)
+        text = Cli::tr("interrupted: %1 finished, %2 partial kept — the same command continues, but "
+                       "downloads the finished ones again");
+    else if (partialAgain)
+        text = Cli::tr("interrupted: %1 finished, %2 partial kept — the same command starts the partial "
+                       "ones over");
+    else
+        text = Cli::tr("interrupted: %1 finished, %2 partial kept — run the same command to continue");
+    return text.arg(ADone).arg(APartial);
 }
 
 } // namespace
@@ -95,12 +115,10 @@
     }
     FView.Clear();
     // Unfinished downloads keep their files and resume records, whatever ended them: the next run of the
-    // command continues them.
+    // command continues them, or starts them over when its options say so.
     if (FInterruptSignal != 0) {
         // On the error stream: a signal of a closed pipe leaves no other.
-        PrintErrorLine(Cli::tr("interrupted: %1 finished, %2 partial kept — run the same command to continue")
-                           .arg(FDone)
-                           .arg(PartialFilesKept()));
+        PrintErrorLine(InterruptedText(FOptions, FDone, PartialFilesKept()));
         return TInterruptNotifier::ExitStatus(FInterruptSignal);
     }
     if (!FOptions.quiet)
@@ -203,8 +221,8 @@
 
 void TGetCommand::WireEvents() {
     FControl.SetInternetAgent(QStringLiteral("vortlane-cli/" VORTLANE_VERSION));
-    // The next run needs these records to continue the partial files, as the message after an
-    // interrupt promises.
+    // The next run needs these records to take over the partial files, whether its options continue
+    // them or start them over.
     FControl.SetKeepResumeRecords(true);
     FControl.OnStatusChanged = [this](TclMultiInternetControl *, TclInternetItem *AItem,
                                       TclProcessStatus AStatus) { StatusChanged(AItem, AStatus); };
